Several layout tests write out the same readings by hand: the width of a caption in its control's font, a control's accessible name, and the list of browser options. The update stage test works out each row's text box through nested conditionals. After a browser is clicked, just two of the four options are looked at, so a third one left checked would pass. Each of these should be written once, and every browser check should cover all four options and say which are checked. No existing check may be lost, though a missing accessible interface need no longer stop the test.

The problem is repetition in the test bodies rather than a fault in the form. The same small readings are spelled out in more than one test, and one of the spelled-out versions is weaker than it looks. I want each reading to have one definition in the MainFormTest fixture, next to control and placeInForm, because those two already serve this purpose: they turn a question about the form into a short expression.

The browser choice is where the repetition hides a gap. At the start the test looks at all four options with four separate expectations. After optOpera is clicked it looks at optIE and optOpera only, and after optChromium is clicked it looks at optOpera and optChromium only. The test is meant to show that the choice is exclusive, but exclusive means that one of the four is checked, not that one particular pair has swapped.

Take a form in which optNetscape wrongly becomes checked along with optOpera. The present lines ask whether optIE is unchecked and optOpera is checked, both answers are right, and the test goes on without complaint. With a helper that collects the object names of the checked options, the value is "optNetscape, optOpera" where "optOpera" is expected. The check then fails, and its message already says what is wrong.

That is why I have checkedBrowsers return a joined string instead of a list of pointers or a bool. A list of pointers compares just as well, but a failure would print addresses. A helper that ran the expectations itself would report its own line for all three calls, so the reader could not tell the starting state from the state after a click without an extra trace. Returning a value keeps each EXPECT_EQ in the test, on the line that matters.

The stronger comparison has to hold for the form as it stands. At the start the existing expectations already require optIE to be checked and the other three not, so the string is "optIE". Clicking optOpera unchecks optIE and gives optNetscape and optChromium no reason to change, so the result is "optOpera". Clicking optChromium then unchecks optOpera, and the result is "optChromium". I keep those two clicks and their order, and I add no click on optNetscape, since the goal is to see more after each existing step and not to write a new scenario.

The names in the string come from objectName, which for widgets built by setupUi probably equals the member name. The test of mnemonic keys also prints objectName for these same options, so the convention is not new here. The order inside the string is the order of browserOptions, which only matters when more than one option is checked, and that is a failure in any case.

The four options are also listed in the loop that gives each option a key of its own. Once checkedBrowsers needs the list, keeping a second copy would let the two drift apart: a fifth option added to one place would be missed in the other. So browserOptions becomes the one list and that loop walks it. It returns a QList by value, and a range-based for keeps the temporary alive for the whole loop, just as showForm already relies on for the result of findChildren.

The update stages have a different sort of repetition. The table pairs each arrow with its check mark, and then the loop body finds the text box by comparing the arrow with form.imgArrow1 and form.imgArrow2 in a nested conditional. The arrows are thus named twice, and the last branch is a fallback: any arrow that matches neither comparison gets txtDownloading. A new row in the table would be measured against the wrong box, with nothing to point that out.

Putting the box in the table removes the lookup. For the second row, the present code starts from imgArrow2, fails the first comparison, passes the second and arrives at txtChecking. The new row states imgArrow2, imgCheck2 and txtChecking together, and the loop binds all three names at once. The first and third rows resolve to txtContacting and txtDownloading in the same way as before, so the geometry checks that follow receive the same widgets. I leave this table local to its test, since I have no second use for it and a fixture member would only move it further from its reader.

The caption width is a smaller case. The button test and the label test both build a QFontMetrics from the widget's font and ask for the horizontal advance of its caption. XDWButton and Label3D have no common base that offers caption, one being a QAbstractButton and the other a plain QWidget, so the helper is a template over the widget type. The alternative of reading the Caption property through QWidget would work for both, but it would turn a misspelt name into an empty string of width zero, which always fits.

The limits stay in the tests, because they differ: a button's caption must leave 8 pixels of its width free, while a label may use its whole width. For a button 100 pixels wide the limit is 92, before and after, and a caption measuring 95 pixels fails either way. Moving the comparison into the helper would need a margin parameter and would make both call sites harder to read.

Accessible names are read twice in one test, each time by querying the interface, asserting that it exists and asking for its Name text. The helper accessibleNameOf does the three steps together. It cannot use ASSERT_NE, since a fatal assertion returns void and the helper returns a QString, so it uses EXPECT_NE and then returns an empty string if there is no interface.

That changes one thing a person running the tests would notice. Today a missing interface ends the test at that control; from now on it is recorded as a failure and the loop goes on to the remaining controls. The missing case cannot slip through, because the first loop then compares an empty string with a name from its table, and the second loop rejects an empty name outright. The helper passes a null widget to queryAccessibleInterface without dereferencing it, so a control that is not found is also reported there and does not crash.

These are tests, so what needs pinning down is that they demand at least as much as before. Two comparisons after the clicks demand more, since they now cover all four options, and the rest read the same values through fewer words. No new include is needed, as the Qt and test types involved are used here already. I also looked at wrapping the object name conversion used in the traces, but it is a single readable call, and replacing it would touch many tests for little gain.

@@ -171,6 +171,33 @@
         for (QWidget* child : window.findChildren<QWidget*>())
             child->ensurePolished();
     }
+    // The browser options of the Bookmarks page. Tests that must cover every option walk this list,
+    // so an option added here is checked by all of them.
+    QList<QRadioButton*> browserOptions() const {
+        return {form.optIE, form.optNetscape, form.optOpera, form.optChromium};
+    }
+    // Object names of the browser options that are checked, joined by ", ". Comparing the names
+    // covers all the options at once, and a failure shows which ones were checked.
+    std::string checkedBrowsers() const {
+        QStringList names;
+        for (const QRadioButton* option : browserOptions()) {
+            if (option->isChecked())
+                names.append(option->objectName());
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Width in pixels of a control's caption on one line in the control's own font. It is a
+    // template because the captioned controls share no base class that has caption().
+    template <class Captioned> static int captionWidth(const Captioned* widget) {
+        return QFontMetrics(widget->font()).horizontalAdvance(widget->caption());
+    }
+    // The Name text of a control's accessible interface, which assistive tools read out for it.
+    // A control without such an interface fails the test here and gives an empty name.
+    static QString accessibleNameOf(QWidget* widget) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(accessible, nullptr);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
     // A widget's rectangle in window coordinates, so controls under different parents compare in
     // one frame of reference.
     QRect placeInForm(const QWidget* widget) const {
@@ -256,17 +283,21 @@
 
 TEST_F(MainFormTest, ControlsThatShareAPlaceShareIt) {
     EXPECT_EQ(form.lblSE->geometry(), form.lblExample->geometry());
-    const std::pair<QWidget*, QWidget*> stages[] = {{form.imgArrow1, form.imgCheck1},
-                                                    {form.imgArrow2, form.imgCheck2},
-                                                    {form.imgArrow3, form.imgCheck3}};
-    for (const auto& [arrow, check] : stages) {
+    // Each stage has two pictures in one place and the text box beside them.
+    const struct {
+        QWidget* arrow;
+        QWidget* check;
+        QLineEdit* box;
+    } stages[] = {
+        {form.imgArrow1, form.imgCheck1, form.txtContacting},
+        {form.imgArrow2, form.imgCheck2, form.txtChecking},
+        {form.imgArrow3, form.imgCheck3, form.txtDownloading},
+    };
+    for (const auto& [arrow, check, box] : stages) {
         SCOPED_TRACE(arrow->objectName().toStdString());
         EXPECT_EQ(arrow->geometry(), check->geometry());
         EXPECT_EQ(arrow->size(), QSize(32, 32)); // 480 twips
         // Each stage's picture stands left of its text box, on its row.
-        const QLineEdit* box = arrow == form.imgArrow1   ? form.txtContacting
-                               : arrow == form.imgArrow2 ? form.txtChecking
-                                                         : form.txtDownloading;
         // right() is the last pixel column, so the picture may touch its box but not overlap it.
         EXPECT_LT(arrow->geometry().right(), box->x());
         // The point at the arrow's left edge and the box's centre height must fall inside the
@@ -338,7 +369,7 @@
         EXPECT_TRUE(flat->font().bold());
         EXPECT_DOUBLE_EQ(flat->font().pointSizeF(), 8.25);
         // The caption fits the face on one line.
-        EXPECT_LE(QFontMetrics(flat->font()).horizontalAdvance(flat->caption()), flat->width() - 8);
+        EXPECT_LE(captionWidth(flat), flat->width() - 8);
     }
 }
 
@@ -363,7 +394,7 @@
     // Three labels are checked; each caption must fit on one line within its label's width.
     for (const controls::Label3D* label : {form.lblExample, form.lblTotalSites, form.Label3D4}) {
         SCOPED_TRACE(label->objectName().toStdString());
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->caption()), label->width());
+        EXPECT_LE(captionWidth(label), label->width());
     }
 }
 
@@ -390,18 +421,13 @@
 }
 
 TEST_F(MainFormTest, BrowserChoiceStartsAtInternetExplorerAndIsExclusive) {
-    EXPECT_TRUE(form.optIE->isChecked());
-    EXPECT_FALSE(form.optNetscape->isChecked());
-    EXPECT_FALSE(form.optOpera->isChecked());
-    EXPECT_FALSE(form.optChromium->isChecked());
+    EXPECT_EQ(checkedBrowsers(), "optIE");
     // click() goes through the radio buttons' auto-exclusivity among siblings, so checking one
-    // unchecks the one checked before.
+    // unchecks the one checked before and leaves it the only one checked.
     form.optOpera->click();
-    EXPECT_FALSE(form.optIE->isChecked());
-    EXPECT_TRUE(form.optOpera->isChecked());
+    EXPECT_EQ(checkedBrowsers(), "optOpera");
     form.optChromium->click();
-    EXPECT_FALSE(form.optOpera->isChecked());
-    EXPECT_TRUE(form.optChromium->isChecked());
+    EXPECT_EQ(checkedBrowsers(), "optChromium");
     // Each option stands under its browser's picture.
     const std::pair<QWidget*, QWidget*> columns[] = {{form.imgIE, form.optIE},
                                                      {form.imgNetscape, form.optNetscape},
@@ -447,8 +473,7 @@
     EXPECT_FALSE(form.optChromium->toolTip().isEmpty());
     // Each option has a key of its own.
     QList<QKeySequence> keys;
-    for (const QRadioButton* option :
-         {form.optIE, form.optNetscape, form.optOpera, form.optChromium}) {
+    for (const QRadioButton* option : browserOptions()) {
         // QKeySequence::mnemonic takes the key after a single '&' in the text; it is empty when
         // the text has none, which the first check rejects.
         const QKeySequence key = QKeySequence::mnemonic(option->text());
@@ -572,13 +597,10 @@
     };
     for (const auto& expected : names) {
         SCOPED_TRACE(expected.name);
-        // The Name text of this interface is what assistive tools read out for the control.
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(control(expected.name));
-        ASSERT_NE(accessible, nullptr);
         // Compared exactly, so "Download & Install Update" must keep its '&' in the accessible
         // name.
-        EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(expected.accessibleName));
+        EXPECT_EQ(accessibleNameOf(control(expected.name)),
+                  QString::fromUtf8(expected.accessibleName));
     }
     // Nothing that takes the keyboard focus is left without a name.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -588,9 +610,7 @@
         if (widget->focusPolicy() == Qt::NoFocus || form.ListView1->isAncestorOf(widget) ||
             form.TabStrip1->isAncestorOf(widget))
             continue; // the list view's and the tab bar's own parts
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
+        EXPECT_FALSE(accessibleNameOf(widget).isEmpty())
             << widget->metaObject()->className() << " " << widget->objectName().toStdString();
     }
 }
